The road tests only ever make roads from the game's own seed, although a road can be given any seed together with the update count it starts from, and a recorded run is replayed from exactly those two values. A road that ignored its seed, or laid other plates because of its start count, would pass them. Please cover roads of other seeds, when they are made, when they are extended and when they are drawn, and check that the start count decides when a road grows but not which plates it lays. Keep the present checks.

The helper newSeededRoad takes no arguments and calls std::make_unique<Road>() with none, so every road it makes has the default seed kTrackSeed and the default start count. LaysTheRoadOfTheRoadFunctions compares such a road with one laid by layFirstPlate and generateRoad from a TrackRandom that is also seeded with kTrackSeed. Both sides of that comparison are fixed to one seed.

Road takes two arguments, though: the seed and the update count it starts from. A Recording keeps both, and RecordedRun builds its road as Road(seed, updates), so the ghost, the watched run and the score verification all rely on the pair being honoured. If they were not, a recorded run would meet another road than the one it was played on.

The gap is easy to see with a mistaken constructor that seeds its generator with kTrackSeed whatever it is given. Under the present lines the expected road uses kTrackSeed as well, so frontier, generator state and plates all agree and nothing fails. For a road asked for with seed 0, the generator should start from state 0, and its first draw should then be 38, since the state becomes 2531011 and its bits from 16 upwards are 38. A comparison made for seed 0 exposes the mistake at once through random.state.

So I let newSeededRoad take a seed and a start count, with the defaults it has today in effect, and run the comparison over a small table of seeds, kRoadSeeds. It holds kTrackSeed, 0 and 0xFFFFFFFF. The last two are the ends of the range of a std::uint32_t, which makes them the natural edge cases, and neither is the game's seed.

The expected side has to be built for more than one seed and in more than one test. Today the same steps are written out twice: once in LaysTheRoadOfTheRoadFunctions and once in EachRoadDrawsFromItsOwnGenerator, with a TrackRandom, a frontier starting at kRoadStart, a PlateList, layFirstPlate and generateRoad. I gather them in a small struct, ExpectedRoad, whose constructor takes the seed and whose advance culls and generates for a new distance. It calls only the plain road functions, so it stays independent of the Road class it is compared with.

The comparison becomes a function, expectSameRoad. It checks the generator state and the frontier, then the number of plates, then kind, position and size of each plate with its index in the message. The ASSERT_EQ on the sizes matters, because the loop indexes both vectors. An ASSERT macro returns only from the function it stands in, which is allowed here because the function returns void, and a size mismatch then skips that one comparison and not the rest of the test.

This also sharpens the second half of the first test. After the road is extended at distance 700, the present lines compare the frontier, the plate count and the positions, but not the kinds, the sizes or the generator state. With expectSameRoad the extended road is held to the same standard as the new one. Since cullAndGenerate is meant to do what cullRoad and generateRoad do in turn, the stricter comparison should hold for the program as it is.

One thing would be lost if I only changed the helper. Its default arguments are now its own, so Road's default seed would no longer be exercised by this test. I therefore compare a plain Road() with ExpectedRoad(kTrackSeed) as well, which keeps the check that a road made without arguments is the road of the game.

The start count needs its own test. Only the road carried on with count is started from a given number at present, and there the checks look at updateCount and at the frontier, never at the plates. I compare that road with ExpectedRoad(kTrackSeed) as soon as it is made. The new test then takes start counts 0, 1, 49, 50 and 120 with seed 0, so that a seed and a count are both passed and neither is the game's usual seed.

The expected behaviour follows the rule already used for the carried-on road: the first generation comes when the count next reaches a multiple of 50, which is 50 - updates % 50 updates away. For a start count of 120 that is 30, so 29 updates at distance 1000 must leave the road exactly as it was made, and the 30th brings the count to 150 and extends it. For 49 the number is 1: the waiting loop does not run at all, and the first update extends the road. For 50 it is 50, not 0, because a count that already stands on a multiple must go through a whole cycle.

After the generation I compare the whole road with ExpectedRoad advanced to the same distance, and not just the frontier with a lower bound. A road that grew far enough but drew differently because of its start count would pass a bound. It cannot pass an exact comparison of the plates and the generator state.

I considered asserting that two seeds give different plates. It reads well, but it is a claim about how generateRoad turns draws into segments, and nothing promises it for an arbitrary pair of seeds. The generator hands out only bits 16 to 30 of its state, so two seeds that differ only in bit 31 even give the same draws. Comparing each road with the plain functions for its own seed says what is wanted without that assumption.

For the drawing, TrackView is built once and draws whatever road it is given, so in the GL test I render a road of another seed through the same view before the plates are cleared. A new Road always has its fixed first plate, so it is not empty, and the vertex array left bound should again be that of the handed renderer. The existing check with the cleared road follows unchanged.

Failures inside a loop need to say which case they belong to, so each pass sets a SCOPED_TRACE with the seed or the start count. The tests compare floats exactly, as they do today, which is right here because both sides run the same functions on the same values. As the helper's signature now names std::uint32_t, I also include <cstdint> directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,43 @@
 
 class GLTrack : public RoadGlTest {};
 
-std::unique_ptr<Road> newSeededRoad() { return std::make_unique<Road>(); }
+// The seeds roads are compared for: the game's own, and the lowest and the
+// highest a road can be given.
+constexpr std::uint32_t kRoadSeeds[] = {kTrackSeed, 0u, 0xFFFFFFFFu};
+
+std::unique_ptr<Road> newSeededRoad(std::uint32_t seed = kTrackSeed, std::uint32_t updates = 0) {
+    return std::make_unique<Road>(seed, updates);
+}
+
+// The road of a seed as the plain road functions lay it.
+struct ExpectedRoad {
+    explicit ExpectedRoad(std::uint32_t seed) {
+        random.seed(seed);
+        layFirstPlate(plates);
+        generateRoad(random, 0.0f, frontier, plates);
+    }
+    void advance(float distance) {
+        cullRoad(distance, plates);
+        generateRoad(random, distance, frontier, plates);
+    }
+
+    TrackRandom random;
+    float frontier = kRoadStart;
+    PlateList plates;
+};
+
+void expectSameRoad(const Road& road, const ExpectedRoad& expected) {
+    EXPECT_EQ(road.random.state, expected.random.state);
+    EXPECT_EQ(road.frontier, expected.frontier);
+    const std::vector<PlateValues> laid = snapshot(road.plates);
+    const std::vector<PlateValues> wanted = snapshot(expected.plates);
+    ASSERT_EQ(laid.size(), wanted.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(laid[i].kind, wanted[i].kind) << i;
+        EXPECT_EQ(laid[i].position, wanted[i].position) << i;
+        EXPECT_EQ(laid[i].size, wanted[i].size) << i;
+    }
+}
 
 GLint boundVertexArray() {
     GLint bound = 0;
@@ -34,36 +71,24 @@
 
 }  // namespace
 
-// A new road of the game lays exactly the road of the road functions,
-// drawing from its own generator seeded with the game's seed.
+// A new road lays exactly the road of the road functions, drawing from its
+// own generator seeded with the seed it is given.
 TEST(GameRoad, LaysTheRoadOfTheRoadFunctions) {
-    auto road = newSeededRoad();
-
-    TrackRandom random;
-    random.seed(kTrackSeed);
-    float frontier = kRoadStart;
-    PlateList plates;
-    layFirstPlate(plates);
-    generateRoad(random, 0.0f, frontier, plates);
-    EXPECT_EQ(road->frontier, frontier);
-    EXPECT_EQ(road->random.state, random.state);
-    std::vector<PlateValues> expected = snapshot(plates);
-    std::vector<PlateValues> laid = snapshot(road->plates);
-    ASSERT_EQ(laid.size(), expected.size());
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-        EXPECT_EQ(laid[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(laid[i].position, expected[i].position) << i;
-        EXPECT_EQ(laid[i].size, expected[i].size) << i;
-    }
-
-    // Its generation goes on from there the same way.
-    road->distance = 700.0f;
-    road->cullAndGenerate();
-    cullRoad(700.0f, plates);
-    generateRoad(random, 700.0f, frontier, plates);
-    EXPECT_EQ(road->frontier, frontier);
-    ASSERT_EQ(road->plates.size(), plates.size());
-    for (std::size_t i = 0; i < plates.size(); ++i) EXPECT_EQ(road->plates[i]->position, plates[i]->position) << i;
+    for (std::uint32_t seed : kRoadSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto road = newSeededRoad(seed);
+        ExpectedRoad expected(seed);
+        expectSameRoad(*road, expected);
+
+        // Its generation goes on from there the same way.
+        road->distance = 700.0f;
+        road->cullAndGenerate();
+        expected.advance(700.0f);
+        expectSameRoad(*road, expected);
+    }
+
+    // Without a seed it is the road of the game's.
+    expectSameRoad(Road(), ExpectedRoad(kTrackSeed));
     EXPECT_EQ(readLog(), "");
 }
 
@@ -89,7 +114,8 @@
     // A road started from the last one's count does not restart it: its
     // first generation comes when the count next reaches a multiple of 50.
     std::uint32_t count = road->updateCount;
-    road = std::make_unique<Road>(kTrackSeed, count);
+    road = newSeededRoad(kTrackSeed, count);
+    expectSameRoad(*road, ExpectedRoad(kTrackSeed));
     EXPECT_EQ(road->updateCount, count);
     std::uint32_t untilNext = 50 - count % 50;
     for (std::uint32_t i = 1; i <= untilNext; ++i) {
@@ -97,6 +123,27 @@
         road->update(1000.0f);
         if (i < untilNext) EXPECT_EQ(road->frontier, frontierBefore);
         else EXPECT_GE(road->frontier, 1200.0f);
+    }
+}
+
+// The count a road starts from decides when it grows, not what it lays: its
+// plates are those of its seed, before and after its first generation.
+TEST(GameRoad, TheStartCountLeavesTheRoadOfTheSeed) {
+    const std::uint32_t seed = 0;  // not the game's
+    for (std::uint32_t updates : {0u, 1u, 49u, 50u, 120u}) {
+        SCOPED_TRACE(::testing::Message() << "start count " << updates);
+        auto road = newSeededRoad(seed, updates);
+        ExpectedRoad expected(seed);
+        EXPECT_EQ(road->updateCount, updates);
+
+        const std::uint32_t untilNext = 50 - updates % 50;
+        for (std::uint32_t i = 1; i < untilNext; ++i) road->update(1000.0f);
+        expectSameRoad(*road, expected);
+
+        road->update(1000.0f);
+        EXPECT_EQ(road->updateCount, updates + untilNext);
+        expected.advance(1000.0f);
+        expectSameRoad(*road, expected);
     }
 }
 
@@ -109,15 +156,7 @@
     auto second = newSeededRoad();
     EXPECT_EQ(first->random.state, firstState);
 
-    TrackRandom fresh;
-    fresh.seed(kTrackSeed);
-    PlateList expected;
-    float frontier = kRoadStart;
-    layFirstPlate(expected);
-    generateRoad(fresh, 0.0f, frontier, expected);
-    EXPECT_EQ(second->random.state, fresh.state);
-    EXPECT_EQ(snapshot(second->plates), snapshot(expected));
-    EXPECT_EQ(second->frontier, frontier);
+    expectSameRoad(*second, ExpectedRoad(kTrackSeed));
 }
 
 // The look makes no plate renderer of its own: the road's plates are drawn
@@ -135,6 +174,10 @@
     EXPECT_EQ(boundVertexArray(), static_cast<GLint>(handed.vao.get()));
     EXPECT_EQ(currentProgram(), static_cast<GLint>(handed.shader->program.get()));
 
+    // The same look draws a road of another seed.
+    view.render(*newSeededRoad(0u), pass);
+    EXPECT_EQ(boundVertexArray(), static_cast<GLint>(handed.vao.get()));
+
     road.plates.clear();
     view.render(road, pass);
     EXPECT_EQ(boundVertexArray(), static_cast<GLint>(view.vao.get()));
